Setting a project file name can change the stored text without marking the project modified. This happens when an absolute name stored before the project had a folder is set again and becomes relative. Closing then loses the change. The project should count as modified exactly when the stored file name changes. Passing back the absolute form of a name outside the folder should leave the stored name untouched.

SetFileName decides whether the project is modified from the incoming name, but it stores something else. It calls Touch with `name != stored && name != MakeAbsolute(stored)`, and then assigns `MakeRelative(name)` to `stored`. The comparison and the assignment therefore look at different strings, and they can disagree in both directions. The header says that a setter marks the settings modified only on a real change, so a silent change and a false alarm both break that rule.

Take a name stored as `/proj/a.vol` before the project had a path, with the project file now in `/proj/` and the modified flag cleared. Setting `/proj/a.vol` again makes `name != stored` false, so Touch receives false, yet `stored` becomes `a.vol`. The file on disk still holds the absolute name, and nothing tells the user to save. With the comparison made on the relative result, `a.vol` differs from `/proj/a.vol` and the project is marked. The opposite error occurs when `stored` is `a.vol` and the caller passes `/proj/./a.vol`. The present test marks the project, although the stored text ends up as `a.vol` again. Comparing results gives no mark there.

Simply replacing the condition with `next != stored` is not enough. The existing comment promises that passing back the name from `FileName(which, true)` does not mark the project modified. If `stored` is `../scans/a.vol`, its absolute form is `/scans/a.vol`, which lies outside `/proj/`, so MakeRelative probably returns it as given. The present code then overwrites the relative spelling with the absolute one and reports nothing. A plain comparison of results would report it, but that would break the promise for a caller that only hands back what it read. I prefer to return early in this case and keep the stored spelling, since both spellings refer to the same file.

The early return needs both conditions. `name == MakeAbsolute(stored)` alone would also catch the first example, and `/proj/a.vol` would then never become relative. Requiring `next == name` as well limits the return to names that MakeRelative leaves alone. The same rule applies without a project folder: a relative stored name stays relative when its absolute form is passed back. One consequence is that such a name keeps following the project folder if the project is later saved elsewhere, instead of being pinned to its old location. That matches how relative names are meant to work here. Setting an empty name over an empty stored name remains without effect.

A test should clear the flag before each call and check both the stored text and `modified()`. It should cover the absolute name that becomes relative, the respelled name inside the folder, and the round trip of a `../` name through `FileName(which, true)`. It should also check that a different name still marks the project. The comment at the top of the file describes how names are stored, so I state the rule there too.

@@ -4,8 +4,10 @@
  * tells Touch whether it changed. Block setters rely on the block's own Valid(). File names are
  * stored relative to the project folder when they lie in it and are made absolute again on
  * request. SetProjectPath must therefore come before names are stored if they are to be made
- * relative. Overlay lists keep names and enabled flags in parallel vectors, and the handle list
- * keeps its current index inside its bounds.
+ * relative. SetFileName marks the settings modified exactly when the stored text changes, and
+ * passing back the absolute form of a name outside the folder leaves that text as it is. Overlay
+ * lists keep names and enabled flags in parallel vectors, and the handle list keeps its current
+ * index inside its bounds.
  */
 #include "project/ProjectSettings.h"
 
@@ -75,10 +77,17 @@
 
 void ProjectSettings::SetFileName(ProjectFile which, const std::string& name) {
     std::string& stored = files_[int(which)];
-    // Either stored form counts as unchanged, so passing back the absolute name from
-    // FileName(which, true) does not mark the project modified.
-    Touch(name != stored && name != MakeAbsolute(stored));
-    stored = MakeRelative(name);
+    const std::string next = MakeRelative(name);
+    // A name that MakeRelative leaves alone may still be the absolute form of the stored one, as
+    // "/scans/a.vol" is for "../scans/a.vol" in the folder "/proj/". Both mean the same file, so
+    // the stored spelling is kept, and passing back the absolute name from FileName(which, true)
+    // neither rewrites it nor marks the project modified.
+    if (next == name && name == MakeAbsolute(stored)) return;
+    // What counts is the text that gets stored, not the name passed in. An absolute name stored
+    // before the project had a folder can become relative here, which is a change to save, while
+    // another spelling of a name inside the folder can give the text already held.
+    Touch(next != stored);
+    stored = next;
 }
 
 // ---------------------------------------------------------------- numbers
